When the helper that captures standard output for the emit test cannot create its temporary file, redirect descriptor 1, flush the captured text or read it back, it says nothing. The test then fails with a misleading text mismatch, or its report disappears into the temporary file. These failures should be reported with the system's reason, without a follow-up mismatch, so that an environment problem is not mistaken for a fault in emit.

capturedStdout calls mkstemp, dup, dup2, fflush and read without looking at their results, apart from the read loop, which stops on -1 exactly as it stops at the end of the file. Whatever goes wrong, the caller gets a string, and the test compares it with the expected lines. The message then blames the text that emit wrote, although the cause may be a full or unwritable /tmp.

Suppose mkstemp returns -1 with EACCES. Today dup2(-1, 1) fails, body writes to the real standard output, read on -1 fails at once, and the function returns an empty string, so EXPECT_EQ shows "" against three lines. With the checks, the failure says "cannot create a file in /tmp: Permission denied" and body never runs. The dup case is worse. If dup returns -1 with EMFILE, dup2(file, 1) can still succeed, and the later dup2(-1, 1) cannot restore anything. Descriptor 1 keeps pointing at a file that is then unlinked, so even the failure report on standard output is lost. The new check stops before the redirection and reports "cannot redirect standard output: Too many open files".

ASSERT_ macros do not fit here, because they need a function that returns void and capturedStdout returns a std::string. Throwing std::system_error would work where exceptions are enabled, but that ties the helper to a build setting I would have to check. ADD_FAILURE followed by an early return needs neither. The test itself then asks HasFailure() and returns before the comparison, since a mismatch after a failed capture only repeats the problem in a more confusing form.

The moment of reporting matters as much as the check. While descriptor 1 points at the temporary file, a message printed to standard output would land in that file. For this reason the flush after body only keeps its errno, and the failure is raised once the saved descriptor is back in place. Saving the value is also necessary because dup2 and close may overwrite errno. The read error needs no such delay, because reading happens after the restoration, but got has to outlive the loop so that -1 can be told apart from 0. In the redirection branch, the message is built before close and unlink run, and saved is closed only if dup delivered it.

I leave lseek and the restoring dup2 unchecked: the first works on a regular file that has just been opened, and a failure of the second could not be reported on standard output anyway. When all the checked calls succeed, the captured text and the comparison are the same as today, so the existing expectation still pins the bytes and their order. I do not add a test that provokes these failures, because exhausting descriptors or making /tmp unwritable would disturb the other tests in the process.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -91,7 +93,9 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "only the terminating newline is raw";
 }
 
-// Runs body with standard output sent to a temporary file and returns what it wrote.
+// Runs body with standard output sent to a temporary file and returns what it wrote. When the
+// capture itself fails, the test is marked as failed with the reason and the text is not to be
+// relied on; body does not run if its output cannot be redirected.
 template <typename Body>
 std::string capturedStdout(Body body) {
   // Text still buffered from before must go to the real output, not into the captured file.
@@ -99,20 +103,37 @@
   char name[] = "/tmp/emit-XXXXXX";
   // mkstemp writes the final name into the array, which is why it is not a constant.
   const int file = ::mkstemp(name);
+  if (file < 0) {
+    ADD_FAILURE() << "cannot create a file in /tmp: " << std::strerror(errno);
+    return {};
+  }
   // Keeps the real standard output reachable while descriptor 1 points at the file.
   const int saved = ::dup(1);
-  ::dup2(file, 1);
+  // Without the saved copy the real output could not be restored, so nothing is redirected then.
+  if (saved < 0 || ::dup2(file, 1) < 0) {
+    ADD_FAILURE() << "cannot redirect standard output: " << std::strerror(errno);
+    if (saved >= 0) ::close(saved);
+    ::close(file);
+    ::unlink(name);
+    return {};
+  }
   body();
   // Has to come before descriptor 1 is restored, or buffered output of the body would miss the
   // file.
-  std::fflush(stdout);
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
   ::dup2(saved, 1);
   ::close(saved);
+  // Reported only now, because a message printed during the capture would land in the file.
+  if (flushError != 0) {
+    ADD_FAILURE() << "cannot flush the captured output: " << std::strerror(flushError);
+  }
   std::string text;
   char buffer[4096];
   ::lseek(file, 0, SEEK_SET);
+  ssize_t got;
   // Stops at the end of the file (0) as well as on an error (-1).
-  for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(got));
+  while ((got = ::read(file, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+  if (got < 0) ADD_FAILURE() << "cannot read the captured output: " << std::strerror(errno);
   ::close(file);
   ::unlink(name);
   return text;
@@ -124,6 +145,8 @@
     emit({});
     emit({{"bundle", "bad\xff"}});
   });
+  // The capture has already reported its own failure; a mismatch would only hide the reason.
+  if (HasFailure()) return;
   EXPECT_EQ(out,
             "{\"event\":\"meeting-start\",\"platform\":\"zoom\"}\n"
             "{}\n"
